Several settings texts repeat wording that has to stay the same, and only a comment holds the copies together. The image dialog filter lists its extensions once for Japanese and once for English, `usableModifiers` and `siteUsableModifiers` carry the same two sentences, and the list of modifier keys is typed out again in both shortcut captions. A change to one copy can miss another, so the dialog could offer different files depending on the language. Each of these shared wordings should have one source per language, or one for both where it is identical. Every displayed text must stay exactly as it is.

The table stores each text as a complete string literal, so wording that two texts share exists once per text. For most rows that is fine, because a sentence belongs to its key alone. A few rows, however, contain pieces that must agree with another row or with the other language. The comment inside `siteText` says so for two cases: both languages of `imageFilter` must list the same extensions, and a change to `usableModifiers` belongs in `siteUsableModifiers` too.

Nothing enforces those rules. `siteTextTableIsInKeyOrder` passes the table to `TextTable::isInKeyOrder`, which compares each entry's key with its index and never looks at the wording. A row whose Japanese and English filters disagree is in perfect key order. A maintainer who reaches the row through a search for the key may never read the comment, which stands in a function below the table.

The filter is the case with a practical effect, because its patterns decide which files the dialog matches. Suppose somebody wants to accept TIFF images and puts `*.tiff` into the English text of `imageFilter` only. With the present row, the English filter then has ten patterns and the Japanese one still has nine, so the same image can be chosen in one language and not in the other. With one pattern list behind both texts, that single change reaches both languages.

The modifier keys are a milder form of the same problem. The list ⌘, ⌥, ⌃ appears in `siteShortcutCaption`, `appShortcutCaption`, `usableModifiers` and `siteUsableModifiers`, in each language. The captions tell the user which keys work, and the other two texts explain why a combination is refused. If the accepted modifiers ever change, eight literals have to follow, and one that is forgotten gives advice that contradicts the rest. One list per language is enough, since the separators differ between Japanese and English but the keys do not.

For the two refusal texts, I want one Japanese and one English constant that both rows point to. Both keys stay, because they belong to the `SiteText` enumeration and callers probably ask for each of them. Redirecting one key to the other inside `siteText` would also work, but it would put a special case into a function that is now a plain call to `tableText`, and the second row would then hold text that nobody reads. Two rows that share a pointer keep the lookup uniform.

The filter and the captions need more than a shared pointer, because only a part of each text is common. `TextEntry` holds plain `const char*` members, so the parts have to be put together before the table is built. Adjacent string literals would do this if the shared part were a macro, but the code here uses `constexpr` objects and templates, and a macro would ignore the unnamed namespace. I prefer a small `constexpr` function, `joined`, that takes character arrays and returns a `std::array<char, …>` with the complete text.

The size calculation in `joined` deserves care. The size of a literal includes its terminating null character, so the result needs the sum of the sizes, minus one for each piece, plus one for the final terminator. For the English filter, "Images " has size 8 and the pattern list has size 59. The sum is 67, and subtracting 2 and adding 1 gives 66, which is 65 characters and the terminator. The array is zero-initialised, so the last element is already null when the copying ends.

Lifetime is the other point to check, since the table stores pointers into these arrays. The joined texts are `constexpr` objects at namespace scope, so they have static storage duration and their addresses are valid in the initialiser of the constant table. Calling `joined` directly inside a row would be wrong, because the pointer would refer to a temporary array. The named constants therefore stand before the table, and the rows use `data()`. The fold expression and the constant-evaluated access to `std::array` need C++17, which the headers already rely on through `std::optional` and structured bindings.

I do not want to go further and build the two shortcut captions from one template with a noun for site or app. They look alike today, but assembling a sentence from a noun ties the grammar of both languages to one pattern, and it makes later rewording of one caption harder. What has to agree between them is the set of keys, so only that set is shared. The rest of each caption remains a normal piece of text that can be reworded alone.

There is a cost. A reader of the table now sees a constant name in five rows and has to look above the table for the words. I accept that for these rows, because the name signals that the text is shared or built from shared parts, which the literal does not. The neighbouring rows, such as `ok` and `appsTitle`, have no such tie and keep their literals.

The comment in `siteText` has to change as well. Its sentence about the extensions and its sentence about the shared refusal wording describe duties that no longer exist, so leaving them would mislead. The reason why the extensions must match is still worth recording, and it belongs beside the pattern list. The remarks on the null English text of `ok` and on the full stop that `listUnreadable` and `bulkStopped` expect from their argument remain true and stay where they are.

Callers should notice nothing. For `SiteText::siteShortcutCaption` in English, the present row gives "A key combined with ⌘, ⌥ or ⌃ opens this site directly.", and the joined constant gives the same characters from three pieces. For `SiteText::imageFilter` in Japanese, the result is still 画像, a space and the nine patterns in parentheses. The symbols take several bytes each in UTF-8, but `joined` copies whole pieces byte by byte and never splits a character. The keys and their order also remain, so the order check still holds.

A test should pin the complete wording of the five affected keys in both languages against written-out expectations, because the spaces and full stops at the joints are the easiest thing to get wrong. It is also worth checking that the text in parentheses is equal in the two filters and that `usableModifiers` and `siteUsableModifiers` return the same string in each language. Those two checks state the rules directly, so they would also catch someone who later puts a separate literal back into a row and breaks one of the rules with it.

@@ -10,7 +10,57 @@
 
 #include "Models/TextTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Joins pieces of text at compile time, so that wording which several texts share is written once.
+// The size of each piece counts its terminating null; the result has a single one, at its end.
+// The table stores pointers, so a joined text must be a constant of its own, not a temporary in
+// a row.
+template <std::size_t... Sizes> constexpr auto joined(const char (&...parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t length = 0;
+    for (const char* part : {parts...}) {
+        while (*part != '\0') {
+            text[length] = *part;
+            ++length;
+            ++part;
+        }
+    }
+    return text;
+}
+
+// The patterns of the image file dialog decide which files match, so both languages take them
+// from this one list.
+constexpr char kImagePatterns[] = "(*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.ico *.svg)";
+constexpr auto kImageFilterJapanese = joined("画像 ", kImagePatterns);
+constexpr auto kImageFilterEnglish = joined("Images ", kImagePatterns);
+
+// The modifier keys a shortcut can use, as the captions and the refusals below name them.
+constexpr char kModifierKeysJapanese[] = "⌘・⌥・⌃";
+constexpr char kModifierKeysEnglish[] = "⌘, ⌥ or ⌃";
+
+// The two captions share only the keys, so that each sentence can be reworded alone.
+constexpr auto kSiteShortcutCaptionJapanese =
+    joined(kModifierKeysJapanese, "と組み合わせたキーで、このサイトを直接開きます。");
+constexpr auto kSiteShortcutCaptionEnglish =
+    joined("A key combined with ", kModifierKeysEnglish, " opens this site directly.");
+constexpr auto kAppShortcutCaptionJapanese =
+    joined(kModifierKeysJapanese, "と組み合わせたキーで、このアプリを直接開きます。");
+constexpr auto kAppShortcutCaptionEnglish =
+    joined("A key combined with ", kModifierKeysEnglish, " opens this app directly.");
+
+// Why a key is refused: the whole text of both `usableModifiers` and `siteUsableModifiers`.
+constexpr auto kUsableModifiersJapanese =
+    joined(kModifierKeysJapanese,
+           "のいずれかと組み合わせてください。"
+           "単独キーやShiftのみの組み合わせは、通常の入力を妨げるため使えません。");
+constexpr auto kUsableModifiersEnglish =
+    joined("Combine the key with ", kModifierKeysEnglish,
+           ". A single key or a combination with Shift only would get in the way of ordinary typing.");
 
 // clang-format off
 constexpr TextEntry<SiteText> kSiteTexts[] = {
@@ -41,7 +91,7 @@
     {SiteText::siteInfo, "サイト情報", "Site"},
     {SiteText::namePlaceholder, "表示名（例：TimeRex）", "Display name (e.g. TimeRex)"},
     {SiteText::shortcutGroup, "ショートカットキー", "Shortcut"},
-    {SiteText::siteShortcutCaption, "⌘・⌥・⌃と組み合わせたキーで、このサイトを直接開きます。", "A key combined with ⌘, ⌥ or ⌃ opens this site directly."},
+    {SiteText::siteShortcutCaption, kSiteShortcutCaptionJapanese.data(), kSiteShortcutCaptionEnglish.data()},
     {SiteText::aliasGroup, "別名・表記ゆれ", "Aliases and Spellings"},
     {SiteText::aliasPlaceholder, "別名を入力して Enter", "Type an alias and press Return"},
     {SiteText::addAlias, "別名を追加", "Add Alias"},
@@ -61,7 +111,7 @@
     {SiteText::deleteMessage, "Quorlin内の登録だけを削除します。Webサイトや画像ファイルには影響しません。", "Only the entry in Quorlin is deleted. The website and your image files are not affected."},
     {SiteText::shortcutUnusable, "このショートカットは使えません", "This Shortcut Can’t Be Used"},
     {SiteText::ok, "OK", nullptr},
-    {SiteText::imageFilter, "画像 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.ico *.svg)", "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.ico *.svg)"},
+    {SiteText::imageFilter, kImageFilterJapanese.data(), kImageFilterEnglish.data()},
     {SiteText::appsTitle, "アプリ", "Apps"},
     {SiteText::reloadApps, "このMacにあるアプリをもう一度読み込みます", "Read the installed apps again"},
     {SiteText::reloadAppsLabel, "アプリ一覧を更新", "Refresh App List"},
@@ -70,7 +120,7 @@
     {SiteText::noApps, "アプリが見つかりません。", "No apps found."},
     {SiteText::selectApp, "アプリを選択", "Choose an App"},
     {SiteText::selectAppDetail, "左の一覧から、表記ゆれを設定するアプリを選んでください。", "Choose an app in the list on the left to set its aliases."},
-    {SiteText::appShortcutCaption, "⌘・⌥・⌃と組み合わせたキーで、このアプリを直接開きます。", "A key combined with ⌘, ⌥ or ⌃ opens this app directly."},
+    {SiteText::appShortcutCaption, kAppShortcutCaptionJapanese.data(), kAppShortcutCaptionEnglish.data()},
     {SiteText::removeShortcut, "ショートカットを外す", "Remove Shortcut"},
     {SiteText::appAliasCaption, "登録した言葉で検索すると、このアプリが上位に出ます。", "Searching for a word you register here puts this app near the top."},
     {SiteText::takeoverTitle, "このショートカットは使われています", "This Shortcut Is in Use"},
@@ -82,7 +132,7 @@
     {SiteText::appSaved, "保存しました。次の検索から反映されます。", "Saved. Your next search uses it."},
     {SiteText::shortcutSaved, "ショートカットを保存しました。すぐに使えます。", "Shortcut saved. It works right away."},
     {SiteText::shortcutRemoved, "ショートカットを外しました。", "Shortcut removed."},
-    {SiteText::usableModifiers, "⌘・⌥・⌃のいずれかと組み合わせてください。単独キーやShiftのみの組み合わせは、通常の入力を妨げるため使えません。", "Combine the key with ⌘, ⌥ or ⌃. A single key or a combination with Shift only would get in the way of ordinary typing."},
+    {SiteText::usableModifiers, kUsableModifiersJapanese.data(), kUsableModifiersEnglish.data()},
     {SiteText::launcherKey, "%1 はランチャーの呼び出しキーです。別のキーを選んでください。", "%1 opens the launcher. Choose another key."},
     {SiteText::bulkTitle, "Webサイトを一括登録", "Add Websites in Bulk"},
     {SiteText::bulkSubtitle, "1行に「サイト名  URL」を入力します（タブや縦線の区切りも可）。登録済みのURLは飛ばします。", "One site per line: “name  address” (tabs and vertical bars work too). Addresses already registered are skipped."},
@@ -102,7 +152,7 @@
     {SiteText::missingIconsFetched, "%1件のサイトのアイコンを取得しました。", "Fetched icons for %1 sites."},
     {SiteText::siteShortcutInUse, "%1 は「%2」で使われています。先にそちらの割り当てを変更するか、別のキーを選んでください。", "%1 is used by “%2”. Change that first, or choose another key."},
     {SiteText::launcherOwner, "ランチャー呼び出し（%1）", "Launcher hot key (%1)"},
-    {SiteText::siteUsableModifiers, "⌘・⌥・⌃のいずれかと組み合わせてください。単独キーやShiftのみの組み合わせは、通常の入力を妨げるため使えません。", "Combine the key with ⌘, ⌥ or ⌃. A single key or a combination with Shift only would get in the way of ordinary typing."},
+    {SiteText::siteUsableModifiers, kUsableModifiersJapanese.data(), kUsableModifiersEnglish.data()},
     {SiteText::notAFile, "ファイルではないため使えません。PNG、JPEG、HEICなどの画像ファイルを選んでください。", "This isn’t a file. Choose an image file such as PNG, JPEG or HEIC."},
     {SiteText::backupFailed, "今の一覧を残せなかったため、初期サイトに戻しませんでした：%1", "The current list couldn’t be kept, so the default sites were not restored: %1"},
 };
@@ -119,12 +169,9 @@
 QString siteText(SiteText key, AppLanguage language, const QStringList& arguments)
 {
     // Some rows carry rules of their own. `ok` is the only one with a null English text, as OK
-    // reads the same in both languages. `imageFilter` is a file dialog filter: the patterns in
-    // parentheses decide which files match, so both languages must list the same extensions.
-    // `listUnreadable` and `bulkStopped` take a whole sentence as an argument, so that text must
-    // bring its own full stop: with 4 and a reason, `bulkStopped` reads “Stopped after adding 4.”
-    // and then the reason. `usableModifiers` and `siteUsableModifiers` share their wording, so a
-    // change to one belongs in the other too.
+    // reads the same in both languages. `listUnreadable` and `bulkStopped` take a whole sentence
+    // as an argument, so that text must bring its own full stop: with 4 and a reason,
+    // `bulkStopped` reads “Stopped after adding 4.” and then the reason.
     return tableText(kSiteTexts, key, language, arguments);
 }
 
